access_unit_starts and idr_picture_starts each carry their own copy of the same scan, and differ only in which slice types they accept. The rule for what opens a picture should stand in one place, so that a later correction cannot reach one list and miss the other. Both functions must keep their signatures and return exactly the offsets they return today.

access_unit_starts and idr_picture_starts have the same body: they walk iter_nals(chunk), test the unit's type, ask is_first_slice_of_frame whether the slice opens a picture, and collect nal.start. The only difference is the type test, which is is_picture_slice(nal.type) in the first and nal.type == NAL_SLICE_IDR in the second. Nothing is wrong with the results. The weakness is that the two results are related and the code does not show it. Every offset in the IDR list should also be in the access unit list, and today that holds only because two loops happen to agree.

That relation matters to the rest of the program. Video ingest calls both functions on the same payload, one to place its idr_offset mark and the other to place its au_boundary mark. If someone refined the picture-opening condition in only one loop, the two marks could disagree about the same slice. I therefore want a single loop, picture_starts, that owns the first-slice condition and the collecting, and takes the type test as an argument. It fits in the anonymous namespace beside is_picture_slice, because iter_nals, NalUnit and is_first_slice_of_frame are all declared in the header and can be used there.

I pass the test as a plain function pointer. A template parameter would also work, but neither predicate has state, so it would buy nothing. A boolean "IDR only" argument would be shorter still, yet a bare true or false at the call reads poorly, and the choice of types would move into the loop. Filtering the result of access_unit_starts down to IDR slices would mean looking up each type a second time from its offset. Naming the second predicate is_idr_slice makes the two calls read alike.

Take the bytes 00 00 01 65 88 00 00 01 41 9A. The unit at offset 0 has type 5 and the unit at offset 5 has type 1, and the byte after each header, 88 and 9A, has its top bit set, so both open a picture. Today access_unit_starts gives 0 and 5, and idr_picture_starts gives 0. With the shared loop, is_picture_slice accepts both types and is_idr_slice accepts only type 5, so the lists are the same. For 00 00 01 65 40 the top bit of 40 is clear, and both functions return an empty list before and after.

The type test stays ahead of the first-slice test, so a parameter set whose payload happens to begin with a set bit is still rejected by its type. Stream order is kept as well, since the loop still appends while it walks the units. The public functions keep their names and signatures, so callers need no change. A useful test would run both functions on one chunk that holds a parameter set, an IDR picture of two slices and a non-IDR picture, and would pin the exact offsets in each list.

@@ -15,7 +15,21 @@
 
 constexpr std::size_t START_CODE_LEN = 3;
 
-bool is_picture_slice(int type) { return type == NAL_SLICE || type == NAL_SLICE_IDR; }
+bool is_idr_slice(int type) { return type == NAL_SLICE_IDR; }
+
+bool is_picture_slice(int type) { return type == NAL_SLICE || is_idr_slice(type); }
+
+// Start code offsets, in stream order, of the units that open a new picture and whose type
+// passes `wanted`.
+std::vector<std::size_t> picture_starts(ByteView chunk, bool (*wanted)(int type)) {
+  std::vector<std::size_t> starts;
+  for (const NalUnit& nal : iter_nals(chunk)) {
+    if (wanted(nal.type) && is_first_slice_of_frame(chunk, nal.start)) {
+      starts.push_back(nal.start);
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -101,23 +115,11 @@
 }
 
 std::vector<std::size_t> access_unit_starts(ByteView chunk) {
-  std::vector<std::size_t> starts;
-  for (const NalUnit& nal : iter_nals(chunk)) {
-    if (is_picture_slice(nal.type) && is_first_slice_of_frame(chunk, nal.start)) {
-      starts.push_back(nal.start);
-    }
-  }
-  return starts;
+  return picture_starts(chunk, is_picture_slice);
 }
 
 std::vector<std::size_t> idr_picture_starts(ByteView chunk) {
-  std::vector<std::size_t> starts;
-  for (const NalUnit& nal : iter_nals(chunk)) {
-    if (nal.type == NAL_SLICE_IDR && is_first_slice_of_frame(chunk, nal.start)) {
-      starts.push_back(nal.start);
-    }
-  }
-  return starts;
+  return picture_starts(chunk, is_idr_slice);
 }
 
 }  // namespace ostrelws
